A slip in the toolbox character art goes unnoticed today. A letter outside the palette is drawn as background grey, and a row that is one character short or long compiles without complaint. Please make the build fail when a glyph has a missing row, a row of the wrong width or an unknown letter, and point to the picture at fault. The pictures themselves must not change.

PaletteColour ends in a default branch that returns 0xC0C0C0, and that branch serves two purposes. It is the proper colour for '.', which has no case of its own, and it also catches any letter the palette does not know. The Glyph struct stores its rows as plain const char pointers, so the type says nothing about their width, and the only check after the table counts the entries. A typing mistake in the art therefore compiles and ends up as a wrong pixel. The server's resource code dereferences the result of ToolboxPixels and passes it straight to ToolboxBitmapResource, so a grey pixel drawn by mistake looks the same to it as an intended one.

Take a row typed as "kyyyyyyyyyyyyyqk". At present the 'q' becomes 0xC0C0C0, a grey dot in a yellow area. A row with only 15 characters has its terminating null read as column 15, which is grey again, and the last character of a 17-character row is never read. With the check in place, FirstMisdrawnGlyph returns the id of the glyph that contains such a row, for example 30004, and the static_assert fails. For a clean table it returns 0, which is no toolbox id, and the build goes on as before.

The table is constexpr, so the compiler can do all of this work. The alternative is to make PaletteColour or ToolboxPixels report a bad letter at run time, but that would give callers a new failure to handle for a mistake that is fixed once the source is built. I return an id instead of a bool because many compilers print the compared values when a static_assert fails, which leads straight to the picture. Where a compiler prints only the message, the message still names the three possible faults.

The permitted letters go into kPaletteLetters, right after the switch. This does repeat the case labels, but forgetting to list a new colour fails the build as soon as a glyph uses it. The reverse mistake, a listed letter without a case, would still come out grey, so the comment says that the two belong together. A missing row is a null pointer, and it has to be tested before a string_view is built from it. The width must be exactly kToolboxWidth, because a row that is too long is as much a slip as one that is too short. Two existing comments, on the row lengths and on the default branch, stop being accurate and need new wording.

PaletteColour keeps its results, so the pixels stay the same. An ordinary unit test cannot cover a failing static_assert; compiling the real table is the positive case. The negative cases are worth trying by hand: one unknown letter, one short row, one long row and one omitted row should each stop the build.

@@ -8,8 +8,8 @@
 namespace {
 
 // One picture in source form. ToolboxPixels reads rows[y][x] for 15 rows of 16 characters without
-// checking lengths, so each string needs at least 16 characters. A missing row would leave a null
-// pointer in the array, while a sixteenth row would not compile.
+// checking lengths. It can do so because a check below the table stops the build if a row is
+// missing or is not exactly 16 characters wide. A sixteenth row does not compile either.
 struct Glyph {
     // The key that ToolboxPixels and ToolboxClassName search by. It must be unique in the table,
     // because both stop at the first match and a second entry with the same id could not be
@@ -51,12 +51,16 @@
             return 0xA0C0FF;
         case 'n':
             return 0xFF8000;
-        // '.' has no case of its own and lands here, as does a letter that is not in the palette.
-        // A mistyped letter therefore shows up as background grey and raises no error.
+        // '.' has no case of its own and lands here. A letter that is not in the palette would
+        // too, but the check below the table keeps such letters out of the glyphs.
         default:
             return 0xC0C0C0;
     }
 }
+
+// The letters a glyph may use: '.' and every case of PaletteColour. The two belong together, so a
+// colour added there has to be listed here as well.
+constexpr std::string_view kPaletteLetters = ".kwWgGyrbBcCn";
 
 // Searches go by id and not by position, so the order of entries does not affect the result. Row 0
 // is the top of the picture. The art is plain text until ToolboxPixels turns it into colours, so a
@@ -487,6 +491,29 @@
 // 30020 - 30000 + 1 = 21, the number of ids that BuildResources walks through. A new picture needs
 // a new entry, a higher kLastToolboxBitmap and a new count here, all together.
 static_assert(std::size(kGlyphs) == 21);
+
+// Whether the glyph has all its rows, each exactly as wide as the picture and drawn only with
+// letters of the palette.
+constexpr bool IsWellDrawn(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        // A row left out of the table is a null pointer, from which no string_view can be made.
+        if (row == nullptr) return false;
+        const std::string_view letters(row);
+        if (letters.size() != static_cast<size_t>(kToolboxWidth)) return false;
+        if (letters.find_first_not_of(kPaletteLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The id of the first glyph with a mistake in its art, or 0 if there is none. It is an id and not
+// a bool so that a compiler that prints the compared values also names the picture.
+constexpr int FirstMisdrawnGlyph() {
+    for (const Glyph& glyph : kGlyphs)
+        if (!IsWellDrawn(glyph)) return glyph.id;
+    return 0;
+}
+static_assert(FirstMisdrawnGlyph() == 0,
+              "a toolbox glyph has a missing row, a row of the wrong width or an unknown letter");
 
 }  // namespace
 
